The fault matrix depends on where the temporary directory happens to be. If that path holds a directory named cache, the check that a failed command leaves the home directory's files alone compares nothing and always passes. An @ in the path makes a cell that names a file loop without end, and a space cuts the file name in two. Output lines over 511 characters are also judged in pieces. Cells should behave alike under any such path, leave only the home directory's own cache out, and stop if the snapshot lacks saved.bin. Tests should cover these cases.

Each cell works in a home directory of its own, and three places in this test treat that directory's path, or text that may contain it, as if it were harmless. The path comes from the machine that runs the matrix, because `test::TempDir` probably places its directory under the system's temporary directory. A person or a build service can set that to almost anything, so the helpers have to work for any legal path.

The most serious case is `Files`, because it fails silently. It walks the home directory and skips every entry whose full path contains `/cache/`. The intent is to leave out the scratch files of the program's cache, but the search also covers the part of the path above the home directory. If the home directory is `/var/cache/tmp/x`, then `/var/cache/tmp/x/saved.bin` contains `/cache/` and is skipped, and so is every other file.

In that case the snapshot taken before the command is an empty map, and so is the map built after it. The expectation `Files(home) == files` compares two empty maps and holds whatever the command did. A failed save that overwrites `saved.bin` passes the check that exists to catch it. A check that cannot fail is worse than a missing one, since it still reads as coverage.

The fix is to decide on the name relative to the home directory. `lexically_relative(home)` turns the example path into `saved.bin`, which does not start with `cache/`, so the file is kept. `/var/cache/tmp/x/cache/qrvtmp.bin` becomes `cache/qrvtmp.bin` and is left out as intended. Using the relative name as the map key as well makes the snapshot easy to state in a test.

This rule is slightly stricter than the present one in one respect. A file such as `config/cache/left.bin` is skipped today, because its path contains `/cache/`, and it is compared from now on. I think that is right: the scratch image `qrvtmp.bin` belongs to the cache directory itself, and a failed command has no business leaving anything under the settings directory. No command probably does so today.

The second problem is how the command line is built. The loop searches for `@` from the start of the string each time and replaces it with the home directory's path. If the path itself contains an `@`, the next search finds the one just inserted. With `/tmp/user@host/x`, `compare @/image.bin` becomes `compare /tmp/user@host/x/image.bin`, then the `@` inside `user@host` is replaced with the whole path, and so on. The string grows until memory runs out, and the cell never reaches the command.

The third problem is the order of the two steps. The path goes in first and the string is cut on whitespace afterwards, so a space in the path becomes a word boundary. With `/tmp/my tests/x`, the same command yields `compare`, `/tmp/my` and `tests/x/image.bin`. The parser then sees a wrong file and a stray word, and the cell fails for a reason that has nothing to do with its fault.

Both problems go away if the command is cut into words before the path is put in, and if the search resumes behind the inserted text. I considered quoting the path instead, but the words are split by a plain stream iterator that knows no quotes, so that would mean writing a small shell parser. The commands themselves contain no spaces inside a word, so splitting them first is always safe. For the second example the new function gives `compare` and `/tmp/my tests/x/image.bin`, which is what the parser should receive.

`Said` has a related weakness. It reads the output with `fgets` into 512 bytes, so a line of more than 511 characters arrives in pieces, and each piece goes through the noise filter alone. Several operator messages contain a file name as the operator gave it, so a deep directory can make a line that long. Then a line break appears in the middle of the text, or a tail that happens to look like progress output disappears.

A concrete line shows this: 511 characters of message followed by `Done`. Today the first piece is kept and the second piece, `Done`, is dropped, because that text alone is progress output. The opposite error is also possible. For `Reading ` followed by 600 dots, the first piece is dropped as progress, but the remaining dots are kept as if the operator had been told something. That could satisfy the expectation that a failing cell explains itself.

Enlarging the buffer would only move the limit. Reading the whole temporary file into a string and cutting it with `std::getline` removes the limit, and the amount of output from one command is small. The handling of ordinary lines stays the same, including a last line without a newline, since `std::getline` returns that too. With `strcspn` gone, `<cstring>` has no use left, while `<filesystem>` is now named directly in a helper's signature and deserves its own include.

In the cell itself, `command` can become a view of the operation's text, because the later `starts_with("download")` test only looks at the command's first word. I also want the cell to assert that its snapshot contains `saved.bin` before anything runs. The present weakness is easy to overlook precisely because an empty snapshot looks like a valid one, and this assertion makes any future version of that mistake visible at once.

The helpers need tests of their own, because an ordinary temporary directory triggers none of these problems. If `Files` takes a `std::filesystem::path` rather than a `test::TempDir`, a test can place a home directory deeper inside a temporary one, under `cache/user@host/home of a cell`. That single path combines the three troublesome parts. The tests should pin down that the home directory's own cache is ignored, that an altered `saved.bin` shows up, and that a cache directory below `config` is still compared.

For the command words, one exact expectation on the `save` command covers the split, and a pass over `kOperations` through `cli::ParseCommandLine` checks that each command with an `@` gets a file whose parent directory is the home directory, and that the others get no file. For `Said`, the two long lines above and a short output without a final newline are enough. None of these tests needs an emulator, so they add almost no time, and they hold in the slow build and the fast build alike.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -141,13 +141,15 @@
 }
 
 // Every file of the home directory but the scratch files of the cache.
-std::map<std::string, std::string> Files(const test::TempDir& home) {
+std::map<std::string, std::string> Files(const std::filesystem::path& home) {
   std::map<std::string, std::string> files;
-  // Any path containing /cache/ is skipped. Every other file is read whole, so a later comparison
+  // Files go by their names relative to the home directory, so only its own cache is skipped,
+  // wherever the directory itself stands. Every other file is read whole, so a later comparison
   // shows a change to the settings or to saved.bin.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
-    if (entry.is_regular_file() && entry.path().string().find("/cache/") == std::string::npos)
-      files[entry.path().string()] = test::ReadText(entry.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().lexically_relative(home).string();
+    if (entry.is_regular_file() && !name.starts_with("cache/")) files[name] = test::ReadText(entry.path());
+  }
   return files;
 }
 
@@ -162,13 +164,28 @@
   // the beginning.
   std::rewind(out);
   std::string said;
-  // A line longer than 511 characters comes back in pieces, and each piece is filtered on its own.
-  for (char line[512]; std::fgets(line, sizeof line, out);) {
-    // strcspn stops at the first newline, or keeps the whole buffer when there is none.
-    const std::string text(line, std::strcspn(line, "\n"));
+  // The output is read whole before it is cut into lines, so a line of any length is filtered as
+  // one: a message may name a file deep in the directory tree.
+  std::string all;
+  for (char piece[512]; const std::size_t got = std::fread(piece, 1, sizeof piece, out);) all.append(piece, got);
+  std::istringstream lines(all);
+  for (std::string text; std::getline(lines, text);)
     if (!std::regex_search(text, noise)) said += (said.empty() ? "" : "\n") + text;
-  }
   return said;
+}
+
+// The words of an operation's command, each @ replaced by the home directory's path. For example,
+// download @/image.bin then names the image in the home directory.
+std::vector<std::string> WordsOf(std::string_view command, const std::string& home) {
+  // The command is split on whitespace, with no quoting, before the path goes in, so a space in
+  // the path stays inside its word.
+  std::istringstream text{std::string(command)};
+  std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+  // The search goes on behind each path put in, so an @ of the path itself is left alone.
+  for (std::string& word : words)
+    for (std::size_t at = 0; (at = word.find('@', at)) != std::string::npos; at += home.size())
+      word.replace(at, 1, home);
+  return words;
 }
 
 struct Cell {
@@ -228,7 +245,8 @@
   const std::string port = target.Start();
   window.TargetChip()->Device().SetDevicePath(port);
   // Snapshot taken after setup and before any command, to compare against at the end.
-  const auto files = Files(home);
+  const auto files = Files(home.Path());
+  ASSERT_TRUE(files.contains("saved.bin")) << "a snapshot without the save target would show no change to it";
   sim::Faults armed = fault.faults;
   // Through the pointer to member, reset part-way on read (partway 6), for example, sets
   // armed.resetAfter to 6.
@@ -257,13 +275,8 @@
     // The clock restarts after the pause, so the limit measures the operation alone.
     start = Clock::now();
   }
-  std::string command = op.command;
-  // Each @ becomes the home directory's path. For example, download @/image.bin then names the
-  // image written above.
-  for (std::size_t at; (at = command.find('@')) != std::string::npos;) command.replace(at, 1, home.Path().string());
-  std::istringstream words(command);
-  // Splits on whitespace only, with no quoting.
-  const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+  const std::string_view command = op.command;
+  const std::vector<std::string> args = WordsOf(command, home.Path().string());
   const cli::GlobalOptions line = cli::ParseCommandLine(args).options;
   const cli::CommandEntry* entry = cli::FindCommand(line.command);
   // Runs the command through the window the way quillon-cli does, and maps the outcome to a
@@ -283,7 +296,8 @@
   EXPECT_TRUE(tolerated || !said.empty());
   EXPECT_NE(said.find(fault.said), std::string::npos) << said;
   // Files are compared only when the command failed.
-  EXPECT_TRUE(exit == 0 || Files(home) == files) << "a failed command leaves the settings and the save target alone";
+  EXPECT_TRUE(exit == 0 || Files(home.Path()) == files)
+      << "a failed command leaves the settings and the save target alone";
   const test::Bytes flash = target.FlashImage();
   // Only the image's length is compared, from the start of the flash.
   EXPECT_TRUE(exit != 0 || !command.starts_with("download") || std::equal(image.begin(), image.end(), flash.begin()))
@@ -299,6 +313,70 @@
   EXPECT_TRUE(test::Detect(window, cli, config)) << "the window takes a new detection";
 }
 
+// A home directory whose path holds what the helpers must get past: a cache directory above it,
+// an @ and spaces. The temporary directory of whoever runs the matrix may have any of them.
+class AwkwardHome : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFile(home_ / "image.bin", "image");
+    test::WriteFile(home_ / "saved.bin", "old");
+    test::WriteFile(home_ / "cache" / "qrvtmp.bin", "scratch");
+  }
+
+  test::TempDir dir_;
+  const std::filesystem::path home_ = dir_ / "cache" / "user@host" / "home of a cell";
+};
+
+TEST_F(AwkwardHome, LeavesOnlyItsOwnCacheOutOfTheFiles) {
+  const std::map<std::string, std::string> before{{"image.bin", "image"}, {"saved.bin", "old"}};
+  EXPECT_EQ(Files(home_), before);
+  test::WriteFile(home_ / "cache" / "qrvtmp.bin", "other scratch");
+  EXPECT_EQ(Files(home_), before) << "the cache may change";
+  test::WriteFile(home_ / "saved.bin", "new");
+  EXPECT_EQ(Files(home_).at("saved.bin"), "new");
+  test::WriteFile(home_ / "config" / "cache" / "left.bin", "left");
+  EXPECT_TRUE(Files(home_).contains("config/cache/left.bin")) << "a cache elsewhere is not the program's";
+}
+
+TEST_F(AwkwardHome, ReachesEveryCommandAsOnePath) {
+  const std::string home = home_.string();
+  EXPECT_EQ(WordsOf("save @/saved.bin --range 1 --format bin", home),
+            (test::Strings{"save", home + "/saved.bin", "--range", "1", "--format", "bin"}));
+  for (const Operation& op : kOperations) {
+    const cli::CommandArguments arguments = cli::ParseCommandLine(WordsOf(op.command, home)).options.arguments;
+    const bool namesFile = std::string_view(op.command).find('@') != std::string_view::npos;
+    EXPECT_EQ(arguments.file.has_value(), namesFile) << op.name;
+    if (arguments.file) {
+      EXPECT_EQ(std::filesystem::path(*arguments.file).parent_path().string(), home) << op.name;
+    }
+  }
+}
+
+// What Said makes of this output.
+std::string SaidAfter(const std::string& printed) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), std::fclose};
+  std::fputs(printed.c_str(), out.get());
+  return Said(out.get());
+}
+
+TEST(SaidOfOutput, KeepsALongMessageWhole) {
+  // The end of the line would pass for progress output if it stood alone.
+  std::string message = "Cannot open /";
+  message.resize(511, 'd');
+  message += "Done";
+  const std::string reason(msg::FailedToRead);
+  EXPECT_EQ(SaidAfter("Reading: Done\n" + message + "\n" + reason + "\n"), message + "\n" + reason);
+}
+
+TEST(SaidOfOutput, DropsALongProgressLineWhole) {
+  EXPECT_EQ(SaidAfter("Reading " + std::string(600, '.') + "\n"), "");
+}
+
+TEST(SaidOfOutput, KeepsALastLineWithoutItsNewline) {
+  const std::string reason(msg::SaveFailed);
+  EXPECT_EQ(SaidAfter("Done\n\n" + reason), reason);
+}
+
 // Only the applicable cells of the chosen half become parameters.
 std::vector<Cell> Cells(bool slow) {
   std::vector<Cell> cells;
